The bend frame tests mostly pin one example per function, so real mistakes could pass. Cylinder frames are checked for one start angle and radius, and cone and bend transforms are never checked for distortion. The neutral surface is tested at a single neutral factor, and half of the stored points and one of the stored directions go uncompared. Projection runs only on a cylinder, and the axis transfer sees only a translation. Please widen this coverage, including that a transferred attribute keeps its integers and its source stays in place. Every existing check must remain.

The functions under test return positions, directions and transforms that are later used to lay a bend out flat. A small mistake there does not crash anything; it yields a flat part of the wrong size or with a hole in the wrong place. The tests therefore have to separate a correct result from a nearly correct one. At present most of them take one convenient input, so a result that is right only for that input would pass.

The cylinder case ends with a quarter turn on a face of radius 2 that starts at pi, and it expects (2, 0, -2). The rule behind that value is general. A point at angle `turn` from the start should land at r sin(turn) along local x, at 0 in y, and at r (cos(turn) - 1) in z. I want to test that rule at several starts and two radii, so that a frame that takes its direction from a fixed axis, or its depth from a constant, is caught.

For example, take radius 0.5 and start 0. The start point (0.5, 0, 0) must go to the origin, and the point a quarter turn on, (0, 0.5, 0), must go to (0.5, 0, -0.5). The existing expectation is the same formula at r = 2 and turn = pi/2, which gives (2, 0, -2), so the new case extends the established convention. The largest end angle I use is pi, which keeps the faces away from the parameter seam at 2 pi. How the range of a face across the seam is reported is a separate question, and I do not want this test to depend on it.

The cone checks leave more open. For the cone surface, the images of the axis and the reference direction are pinned and the location goes to the origin, but nothing constrains the third direction. For the cone face, only the apex is mapped. A transform with a scale of 2, or with a shear, would still put the apex at the origin and pass. The missing property is that the transform moves a shape without deforming it.

I state that property once, in a helper that transforms the three unit vectors and expects unit lengths and zero dot products. It deliberately does not test handedness, because a mirror image also preserves lengths and right angles. The cylinder test already fixes handedness through its points, but for the cone and the bend set-up I have no hand-worked value for the sign. The helper's comment says this, so that nobody reads more into it. It uses `TWMathTransformVector`, `TWMathLength` and `TWDot`, which the math header declares.

The developed-surface test fixes the neutral factor at 0.3 and the radius at 1.3. Its own comment gives offsets of 0.3 and 0.7, so the sheet is 1 thick and the bend faces have radii 1 and 2. Both offsets must therefore land on 1 + k for any factor k strictly between 0 and 1. At k = 0.5 the expected radius is 1.5. An implementation that ignored the factor set on the bend and used 0.3 would pass today and fail there. I leave out 0 and 1, because one of the two offsets vanishes at those factors and the kernel may treat a zero offset specially.

The body of that test works for any factor, so I turn it into a function that takes the factor and let the test call it for 0.3, 0.45 and 0.5. Each call builds its own bracket, so no attribute written for one factor can affect the next. The alternative is another loop around the body, but that adds a nesting level to a long block for no benefit. The `ASSERT_` macros still work, since the function returns void, and a scoped trace reports which factor failed.

The same block calls `TWSMSetupBendDRSData` with `&t` and then never looks at `t`. It also describes each boundary as a line along y, yet it only compares the y extents, so two ends at different angles on the cylinder would pass. I add that the ends of a boundary share x and z, that the two boundaries are apart, that the neutral cylinder keeps the bend axis, and that `t` is undistorted. For `t` I allow 1e-7, the tolerance the neighbouring checks use for the boundary points, because the frame is probably built from those points.

The stored record is compared only at the surface, at points 0 and 3 and at vector 1, although the comment promises that a change in the storing order shows up. Suppose the two middle points were stored the other way round. Points 0 and 3 would still match, so the present lines would accept it. With points 1 and 2 compared against `d` and `a`, the swap fails, because the two boundaries are more than 0.1 apart. The three known positions agree with the order in which the function lists its outputs, `c, d, a, b` and `d2, d1`, so I expect the remaining ones to follow it too. The comment has to name the full order.

For the projection, the contract is the hit nearest the point on an unbounded line, whatever the surface. I add a point outside the cylinder, a slanted line, a plane and a sphere. Starting at (1, 0, 0) along (0.6, 0, 0.8), the cylinder of radius 2 is met after 5/3 at (2, 0, 4/3) and at -5 in the other direction, so the first hit wins. Each case also runs with the direction reversed, since a line has no sense. I keep to unit directions, because the contract does not say whether other lengths are accepted. Misses get one line per surface.

The axis transfer is checked with a translation by 100 in x, and under a pure translation the direction (0, 0, -1) must come out unchanged. A routine that never rotated the direction at all would therefore pass. If the second plate is first turned by pi/2 about x, the location (10, 0, 5) must become (110, -5, 0) and the direction must become (0, 1, 0). Without the rotation, the direction would stay (0, 0, -1) and the test would fail.

I choose the x axis for the turn because it keeps every x coordinate, so the edge lookup at x = 110 still finds the matching edge. A turn about z would need another way to find the edge and would leave the direction along z, which is exactly the component I want to see change. Again the test body becomes a function, here taking the angle, and it runs for 0, pi/6 and pi/2. At 0 no rotation is applied, so that run repeats today's case exactly. The expected values are written with sine and cosine and reduce to (110, 0, 5) and (0, 0, -1) at that angle.

Finally, the header describes the transfer as a copy, but the checks at the end of the loop read only the axis and the label. I add the two integer fields, which hold the version with 7 and then 9, and I ask that the original attribute still belongs to the first plate's bottom face. That separates a copy from a move. Existing expectations stay at their present tolerances, both tests keep their names, and the new cases use only functions the included headers declare, so nothing outside these tests has to change.

@@ -30,6 +30,18 @@
   EXPECT_NEAR(p.z, z, 1e-9);
 }
 void ExpectNear(const double p[3], double x, double y, double z) { ExpectNear(TWMathMakePoint(p[0], p[1], p[2]), x, y, z); }
+
+// The transform keeps lengths and right angles, so it moves a shape without stretching or shearing
+// it. A mirror image passes too: this says nothing about handedness.
+void ExpectIsometry(const TWTmat &t, double tolerance) {
+  const TWVector3 x = TWMathTransformVector(t, TWMathMakeVector(1, 0, 0));
+  const TWVector3 y = TWMathTransformVector(t, TWMathMakeVector(0, 1, 0));
+  const TWVector3 z = TWMathTransformVector(t, TWMathMakeVector(0, 0, 1));
+  for (const TWVector3 &v : {x, y, z}) EXPECT_NEAR(TWMathLength(v), 1.0, tolerance);
+  EXPECT_NEAR(TWDot(x, y), 0.0, tolerance);
+  EXPECT_NEAR(TWDot(y, z), 0.0, tolerance);
+  EXPECT_NEAR(TWDot(z, x), 0.0, tolerance);
+}
 
 // The cylinder about z through the origin, radius r, as a sheet over u from u0 to u1, v 0..10.
 QZ_tag_t CylinderFace(double r, double u0, double u1) {
@@ -61,6 +73,25 @@
   ExpectNear(TWMathTransformPoint(t, TWMathMakePoint(0, 0, 3)), 0, 3, -2);
   // A quarter turn on from the start lies at the height R above the axis' side: angle pi/2.
   ExpectNear(TWMathTransformPoint(t, TWMathMakePoint(0, -2, 0)), 2, 0, -2);
+}
+
+TEST(BendFrames, CylinderFrameFollowsTheStartAngleAndTheRadius) {
+  for (double r : {0.5, 2.0}) {
+    for (double start : {0.0, 0.25 * kPi, 0.5 * kPi}) {
+      SCOPED_TRACE(testing::Message() << "radius " << r << ", start " << start);
+      const QZ_tag_t face = CylinderFace(r, start, start + 0.5 * kPi);
+      TWTmat t;
+      ASSERT_NE(TWSMGetCylinderBendLocalTransform(face, &t), 0);
+      ExpectNear(TWMathTransformPoint(t, TWMathMakePoint(0, 0, 3)), 0, 3, -r);
+      // The point at `turn` from the start lies r sin(turn) along local x and has dropped by
+      // r (1 - cos(turn)) from the flat; a turn of 0 is the start itself.
+      for (double turn : {0.0, 0.2 * kPi, 0.5 * kPi}) {
+        const double u = start + turn;
+        ExpectNear(TWMathTransformPoint(t, TWMathMakePoint(r * std::cos(u), r * std::sin(u), 0)), r * std::sin(turn), 0,
+                   r * (std::cos(turn) - 1));
+      }
+    }
+  }
 }
 
 TEST(BendFrames, ConeOfHalfAngleHalfTiltsItsAxes) {
@@ -79,6 +110,9 @@
   // This frame is anchored at the location of the surface's basis set, where the radius is 2, and
   // not at the apex.
   ExpectNear(TWMathTransformPoint(t, TWMathMakePoint(1, 2, 3)), 0, 0, 0);
+  // The two directions above leave the third one open; it must be of unit length and square to
+  // both.
+  ExpectIsometry(t, 1e-9);
 }
 
 TEST(BendFrames, ConeFaceApexGoesToTheOrigin) {
@@ -99,13 +133,17 @@
   ExpectNear(TWMathTransformPoint(t, TWMathMakePoint(l.coord[0] - back * a.coord[0], l.coord[1] - back * a.coord[1],
                                                      l.coord[2] - back * a.coord[2])),
              0, 0, 0);
-}
-
-TEST(BendFrames, DevelopedSurfaceDataLiesOnTheNeutralSurface) {
-  // Neutral factor 0.3: the inner face is offset by k T = 0.3, the outer by (1 - k) T = 0.7;
-  // both land on radius 1.3.
+  // One point alone would also fit a transform that scales or shears about the apex.
+  ExpectIsometry(t, 1e-9);
+}
+
+// Sets the neutral factor on both bend faces of a fresh bracket and checks the data of each.
+void CheckDevelopedSurfaceData(double factor) {
+  // The sheet is 1 thick and the bend faces have radii 1 and 2. With the neutral factor k the inner
+  // face is offset by k T = k, the outer by (1 - k) T = 1 - k; both land on radius 1 + k.
+  const double radius = 1 + factor;
   const smfix::LBracket l = smfix::MakeLBracket();
-  for (QZ_tag_t bend : {l.innerBend, l.outerBend}) ASSERT_EQ(TWSMSetSMNeutralFactor(bend, 0.3), 0);
+  for (QZ_tag_t bend : {l.innerBend, l.outerBend}) ASSERT_EQ(TWSMSetSMNeutralFactor(bend, factor), 0);
   for (QZ_tag_t bend : {l.innerBend, l.outerBend}) {
     int neutral = 0;
     double c[3], d[3], a[3], b[3], d2[3], d1[3];
@@ -113,24 +151,44 @@
     ASSERT_NE(TWSMSetupBendDRSData(bend, &neutral, c, d, a, b, d2, d1, &t), 0);
     QZ_CYL_sf_t cyl;
     ASSERT_EQ(QZ_CYL_ask(neutral, &cyl), 0);
-    EXPECT_NEAR(cyl.radius, 1.3, 1e-7);
-    for (const double *p : {c, d, a, b}) EXPECT_NEAR(FromBendAxis(p), 1.3, 1e-7);
+    EXPECT_NEAR(cyl.radius, radius, 1e-7);
+    // The offset leaves the axis where the bend has it.
+    EXPECT_NEAR(FromBendAxis(cyl.basis_set.location.coord), 0.0, 1e-7);
+    EXPECT_NEAR(std::fabs(cyl.basis_set.axis.coord[1]), 1.0, 1e-9);
+    for (const double *p : {c, d, a, b}) EXPECT_NEAR(FromBendAxis(p), radius, 1e-7);
     EXPECT_NEAR(std::hypot(std::hypot(d1[0], d1[1]), d1[2]), 1.0, 1e-9);
     EXPECT_NEAR(std::hypot(std::hypot(d2[0], d2[1]), d2[2]), 1.0, 1e-9);
     // The two boundaries are the mold lines at the two flanges: 10 long, along y.
     EXPECT_NEAR(std::fabs(c[1] - d[1]), 10.0, 1e-7);
     EXPECT_NEAR(std::fabs(a[1] - b[1]), 10.0, 1e-7);
+    // Along y means that both ends of a boundary share x and z. The two boundaries lie apart.
+    for (int i : {0, 2}) {
+      EXPECT_NEAR(c[i], d[i], 1e-7);
+      EXPECT_NEAR(a[i], b[i], 1e-7);
+    }
+    EXPECT_GT(std::hypot(a[0] - c[0], a[2] - c[2]), 0.1);
+    ExpectIsometry(t, 1e-7);
 
     int attribute = 0;
     ASSERT_TRUE(TWGetSMBendAttributeTag(bend, &attribute));
     TWSMDRSData stored{};
-    // The setup call also writes its results to the bend's attribute. Point 0 is c, point 3 is b
-    // and vector 1 is d1, so a change in the storing order shows up here.
+    // The setup call also writes its results to the bend's attribute. The points are stored as c, d,
+    // a, b and the vectors as d2, d1, so a change in the storing order shows up here.
     ASSERT_EQ(TWSMFABAttrGetDRSData(&attribute, &stored), 0);
     EXPECT_EQ(stored.surface, neutral);
     ExpectNear(stored.points[0], c[0], c[1], c[2]);
+    ExpectNear(stored.points[1], d[0], d[1], d[2]);
+    ExpectNear(stored.points[2], a[0], a[1], a[2]);
     ExpectNear(stored.points[3], b[0], b[1], b[2]);
+    ExpectNear(stored.vectors[0], d2[0], d2[1], d2[2]);
     ExpectNear(stored.vectors[1], d1[0], d1[1], d1[2]);
+  }
+}
+
+TEST(BendFrames, DevelopedSurfaceDataLiesOnTheNeutralSurface) {
+  for (double factor : {0.3, 0.45, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "neutral factor " << factor);
+    CheckDevelopedSurfaceData(factor);
   }
 }
 
@@ -162,6 +220,43 @@
   EXPECT_EQ(TWSMProjectPointOnSurfaceAlongVector(cyl, inside, z, out), kTWSMLineMissesSurface);
 }
 
+TEST(BendFrames, ProjectionTakesTheNearestHitOnOtherLinesAndSurfaces) {
+  const QZ_AXIS2_sf_t world{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
+  const QZ_CYL_sf_t cylForm{world, 2};
+  const QZ_PLANE_sf_t planeForm{world};
+  const QZ_SPHERE_sf_t sphereForm{world, 5};
+  QZ_tag_t cyl = 0, plane = 0, sphere = 0;
+  ASSERT_EQ(QZ_CYL_create(&cylForm, &cyl), 0);
+  ASSERT_EQ(QZ_PLANE_create(&planeForm, &plane), 0);
+  ASSERT_EQ(QZ_SPHERE_create(&sphereForm, &sphere), 0);
+  const struct {
+    QZ_tag_t surface;
+    double from[3], along[3], hit[3];
+  } hits[] = {
+      {cyl, {5, 0, 1}, {1, 0, 0}, {2, 0, 1}},              // from outside: 3 away, the far side 7
+      {cyl, {1, 0, 0}, {0.6, 0, 0.8}, {2, 0, 4.0 / 3}},    // slanted: 5/3 away, the other hit 5
+      {plane, {1, 2, 7}, {0, 0, 1}, {1, 2, 0}},
+      {plane, {1, 2, 4}, {0.6, 0, 0.8}, {-2, 2, 0}},       // 5 back along the direction
+      {sphere, {1, 4, 0}, {1, 0, 0}, {3, 4, 0}},           // 2 away, the other hit 4
+  };
+  for (const auto &h : hits) {
+    SCOPED_TRACE(testing::Message() << "hit " << (&h - hits));
+    // A line has no sense, so the opposite direction gives the same point.
+    for (double sign : {1.0, -1.0}) {
+      const double along[3] = {sign * h.along[0], sign * h.along[1], sign * h.along[2]};
+      double out[3];
+      ASSERT_EQ(TWSMProjectPointOnSurfaceAlongVector(h.surface, h.from, along, out), 0);
+      ExpectNear(out, h.hit[0], h.hit[1], h.hit[2]);
+    }
+  }
+  // Lines along x that pass beside the cylinder, above the plane and beside the sphere.
+  const double x[3] = {1, 0, 0}, byCyl[3] = {0, 5, 0}, abovePlane[3] = {1, 2, 7}, bySphere[3] = {1, 6, 0};
+  double out[3];
+  EXPECT_EQ(TWSMProjectPointOnSurfaceAlongVector(cyl, byCyl, x, out), kTWSMLineMissesSurface);
+  EXPECT_EQ(TWSMProjectPointOnSurfaceAlongVector(plane, abovePlane, x, out), kTWSMLineMissesSurface);
+  EXPECT_EQ(TWSMProjectPointOnSurfaceAlongVector(sphere, bySphere, x, out), kTWSMLineMissesSurface);
+}
+
 // A definition of the point-and-axis layout: version and integers, doubles, a string, an axis.
 QZ_tag_t AxisDef() {
   static const int fields[] = {QZ_ATTRIB_field_integer_c, QZ_ATTRIB_field_integer_c, QZ_ATTRIB_field_double_c,
@@ -187,14 +282,20 @@
   return 0;
 }
 
-TEST(BendFrames, AxisAttributeIsCarriedFromFaceToFace) {
+// Carries an axis from a plate to one turned by `turn` about the x axis and then moved by 100 in x.
+void CheckAxisTransfer(double turn) {
   const smfix::Plate a = smfix::MakePlate();
   const smfix::Plate b = smfix::MakePlate();
-  const QZ_VECTOR_t by{{100, 0, 0}};
+  const QZ_VECTOR_t origin{{0, 0, 0}}, alongX{{1, 0, 0}}, by{{100, 0, 0}};
+  if (turn != 0) {
+    QZ_tag_t rotation = 0;
+    ASSERT_EQ(QZ_TRANSF_create_rotation(&origin, &alongX, turn, &rotation), 0);
+    ASSERT_EQ(QZ_BODY_transform(b.body, rotation, 1e-8), 0);
+  }
   QZ_tag_t shift = 0;
   ASSERT_EQ(QZ_TRANSF_create_translation(&by, &shift), 0);
-  // Plate b is plate a moved by 100 in x, so the edge at x = 10 on a matches the one at x = 110 on
-  // b, and the expected motion is that translation.
+  // The turn keeps every x, so the edge at x = 10 on a matches the one at x = 110 on b, and the
+  // expected motion is the turn followed by the translation.
   ASSERT_EQ(QZ_BODY_transform(b.body, shift, 1e-8), 0);
   for (int version : {2, 3}) {
     QZ_tag_t attribute = 0;
@@ -244,14 +345,34 @@
       std::copy(values + 14, values + 20, moved);
       QZ_MEMORY_free(values);
     }
-    // The location moves from (10, 0, 5) to (110, 0, 5), while the direction must not pick up the
-    // translation.
-    ExpectNear(moved, 110, 0, 5);
-    ExpectNear(moved + 3, 0, 0, -1);
+    // The location (10, 0, 5) is turned about x and moved, to (110, 0, 5) without a turn, while the
+    // direction (0, 0, -1) is turned but must not pick up the translation.
+    ExpectNear(moved, 110, -5 * std::sin(turn), 5 * std::cos(turn));
+    ExpectNear(moved + 3, 0, std::sin(turn), -std::cos(turn));
     char *text = nullptr;
     ASSERT_EQ(QZ_ATTRIB_ask_string(copy, 3, &text), 0);
     EXPECT_STREQ(text, "label");
     QZ_MEMORY_free(text);
+    // The integers come over as they are.
+    const std::vector<int> wanted[2] = {{version, 7}, {9}};
+    for (int field : {0, 1}) {
+      int *ints = nullptr;
+      int ni = 0;
+      ASSERT_EQ(QZ_ATTRIB_ask_ints(copy, field, &ni, &ints), 0);
+      EXPECT_EQ(std::vector<int>(ints, ints + ni), wanted[field]);
+      QZ_MEMORY_free(ints);
+    }
+    // It is a copy: the source attribute stays on its own face.
+    QZ_tag_t owner = 0;
+    ASSERT_EQ(QZ_ATTRIB_ask_owner(attribute, &owner), 0);
+    EXPECT_EQ(owner, a.bottom);
+  }
+}
+
+TEST(BendFrames, AxisAttributeIsCarriedFromFaceToFace) {
+  for (double turn : {0.0, kPi / 6, kPi / 2}) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    CheckAxisTransfer(turn);
   }
 }
 
